The document store tests mostly judge one step at a time. They do not check the reports of a conversion that advances over several polls. They also miss a page turn made through setActiveDocPage that takes effect, a page fetched again after a failure or a success, a listener that opens the next document from a conversion report, and a closed document that is opened again. A classroom goes through these sequences in ordinary use, so a regression there could pass unnoticed. Please cover them, checking reports, requests and page files, without loosening any existing check.

The slot list of TestDocumentInfoManager names its subjects well: statusReplies, pageAddresses, pageDownloads, samePageOnceAnotherPageCancels, closingFromItsOwnReport. Most of these names describe a single situation. What I miss is the order of events across several steps, and the store is a stateful object whose state is carried from one step to the next.

The largest gap is the conversion itself. DocumentInfoClass polls the document service until a document is finished, and each poll can bring a different answer. A row that serves one reply shows how that reply is judged, but not that a report of 6 pages out of 10 is followed by one of 8 out of 10, nor that polling ends when a later answer is final. I therefore want a data-driven test whose rows are whole lists of replies.

TestHttpServer suits this directly. Its setReplies gives the n-th request to a path the n-th reply and repeats the last one. The repetition matters for the check that polling stops: a store that kept polling after the final answer would be served that answer again and would raise the request count. So after the expected number of reports I wait another 400 ms, several poll intervals, and require both the reports and the requests to equal the number of scripted replies.

Take the row that converts page by page. Its replies are status 0 with 0 pages, status 1 with 6 of 10, status 1 with 8 of 10, and status 3 with 10 of 10. At present no slot holds the store to that order. With conversionCourse, the first three reports must be exactly 0, 0 and 0, then 1, 10 and 6, then 1, 10 and 8 for status, total and page. The fourth must carry status 3, builtPages() must give 10, and exactly four status requests must have arrived.

Three further rows start with 6 of 10 and then end badly: the service reports a failure, it refuses the request with code 11104, or it claims to be converted with 9 pictures for 10 pages. All three must end in status 2 after two requests, with no page built. For the last report I compare only the file id and the status. Which totals and error text go with a failure is a question about a single reply, which statusReplies probably settles already, and I do not want to assume how earlier progress affects those totals.

Comparing several reports at once needs them in plain form. statusArguments already turns the ConvertStatus in one signal into an int, so a small statusReports over a whole spy is enough. I prefer it to indexing into the spy in each test, because a failed comparison then concerns the complete order of reports.

The second gap is turning the page. The store has two download signals, one for the current page and one for any other, so the same page must change signals when the view turns to it. In the new test the document is open at page 0 and page 1 is fetched first, which must give "other 1 1". After setActiveDocPage(1, QString()) the same call must give "active 1 1", and page 0 must now be reported as "other 1 0". A turn that names D1 has to work as well, and a turn to page -1 must leave page 2 current, because the page operations act only on pages from 0 upwards.

Fetching again is the third gap. The document class promises to fetch a page image again even when its file exists. I start with a 404, which must report failure and leave the folder empty, then serve the picture, and then serve a different one. The second picture is 1300 bytes, "redrawn page " repeated 100 times, and kBody is longer. If the old file were merely written over from the start, its tail would remain and the byte comparison would catch it. The request count must also rise by exactly one, so a store that simply answered from disk would fail.

I set the reply for that page anew before each fetch instead of queueing all three. The queue is counted by requests to the path, and a single repeating reply keeps each step independent of how many requests came before it.

Both download tests need the same sequence: ask, wait for whichever signal comes, and see which one it was. I put that into downloadReport(), which returns a short text such as "active 0 1" for signal, success and page. On a timeout it returns "none", so the comparison in the calling test fails with a readable value. It returns outside the signal emission, which keeps the next request from being nested in the previous report. It deliberately does not look for a second report, because that belongs to tests that watch the silence after a download.

The fourth gap is a listener that calls back into the store. closingFromItsOwnReport covers closing, but a view that moves straight on to the next document takes a different route: the old document is replaced while its own report is still being delivered. The store's contract allows a listener to call it again, so this must work. The new test reuses the rows of closingFromItsOwnReport_data, because the same endings apply. It expects reports from D1 and then D2, two announcements, one status request for each document, and a single DocumentInfoClass left at the end.

Reopening a closed document is the last case. It must not be confused with asking for the document that is already active. After clearActiveDoc() the announcement has to name an empty old id. I let the service answer with 1 of 3 pages this time, so anything left from the finished first opening would show: pages already built, or an image size other than 0 by 0. The page must be the one from the new request, 1, and not the earlier 2.

I considered adding these steps to the existing tests, which would need fewer slots. But a failure in a long test hides the steps after it, and the existing checks would become harder to read. Separate slots also get their own server and store. Only the comment at the top of the file has to change along with them, so that it mentions the new helper beside openConverted().

The expectations rest on the store's stated contract and on behaviour that related tests probably pin already. I leave out what that does not settle, such as whether a page turned to during its own download is reported as current. That would need a look at the document class first.

@@ -4,8 +4,8 @@
  * test row gets a new server and a new store with short timings, while the data home lasts for the
  * whole run and has its document folder emptied in between. A test scripts the replies first, then
  * opens a document and follows the store's reports; openConverted() bundles these steps for tests
- * that start from a finished document. To show that nothing more happens, tests let a fixed time
- * pass before they count.
+ * that start from a finished document, and downloadReport() fetches one page and gives its report.
+ * To show that nothing more happens, tests let a fixed time pass before they count.
  */
 #include "documentinfoclass.h"
 #include "documentinfomanager.h"
@@ -70,6 +70,15 @@
     return {signal.at(0), int(qvariant_cast<ConvertStatus>(signal.at(1))), signal.at(2), signal.at(3), signal.at(4)};
 }
 
+// The arguments of every status report the spy has heard, in the order they came.
+QList<QList<QVariant>> statusReports(const QSignalSpy &spy)
+{
+    QList<QList<QVariant>> reports;
+    for (const QList<QVariant> &signal : spy)
+        reports.append(statusArguments(signal));
+    return reports;
+}
+
 // Requests of the status path that asked about the document.
 int statusRequestsFor(const TestHttpServer &server, const QString &fileId)
 {
@@ -94,10 +103,14 @@
     void cleanup();
     void statusReplies_data();
     void statusReplies();
+    void conversionCourse_data();
+    void conversionCourse();
     void pageAddresses_data();
     void pageAddresses();
     void pageDownloads_data();
     void pageDownloads();
+    void turnedPageReportsAsTheCurrentOne();
+    void askingAgainFetchesThePageAgain();
     void samePageOnceAnotherPageCancels();
     void failingAtOnceReportsBeforeReturnWithoutLock();
     void hostileFileIds_data();
@@ -110,11 +123,16 @@
     void nestedOpen();
     void closingFromItsOwnReport_data();
     void closingFromItsOwnReport();
+    void openingTheNextFromItsOwnReport_data();
+    void openingTheNextFromItsOwnReport();
+    void reopeningAfterClosingStartsOver();
     void neutralAnswers();
 
 private:
     // Serves a converted document of the given pages and opens it at page.
     void openConverted(const QString &fileId, int pages, int page);
+    // Downloads a page of the active document and waits for its report.
+    QString downloadReport(int page);
     int builtPages();
     QStringList pageFolderFiles(const QString &fileId) const;
 
@@ -187,6 +205,22 @@
     while (!m_store->getDocPagePath(pages, QString()).isEmpty())
         ++pages;
     return pages;
+}
+
+// The signal that came, success and page: "active 1 2" is page 2 fetched as the current page, and
+// "other 0 1" is page 1 failed as another one. "none" when no report comes in time.
+QString TestDocumentInfoManager::downloadReport(int page)
+{
+    QSignalSpy active(m_store.get(), &DocumentInfoManager::sigDownActivePageResult);
+    QSignalSpy other(m_store.get(), &DocumentInfoManager::sigDownPageResult);
+    m_store->downDocPage(page, QString());
+    if (!QTest::qWaitFor([&] { return active.count() + other.count() > 0; }, 10000))
+        return QStringLiteral("none");
+    const QList<QVariant> report = active.isEmpty() ? other.first() : active.first();
+    return QStringLiteral("%1 %2 %3")
+        .arg(active.isEmpty() ? QStringLiteral("other") : QStringLiteral("active"))
+        .arg(int(report.at(1).toBool()))
+        .arg(report.at(2).toInt());
 }
 
 QStringList TestDocumentInfoManager::pageFolderFiles(const QString &fileId) const
@@ -295,6 +329,54 @@
     QTEST(m_store->activeDocImageSize(), "imageSize");
 }
 
+void TestDocumentInfoManager::conversionCourse_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies"); // one for each poll
+    QTest::addColumn<QList<QList<QVariant>>>("progress"); // the reports before the last one
+    QTest::addColumn<int>("end"); // the status of the last report
+    QTest::addColumn<int>("pages");
+
+    const QByteArray sixOfTen = answer(statusData("D1", 1, 10, 6));
+    const QList<QVariant> sixReported {"D1", 1, QString(), 10, 6};
+    QTest::newRow("converted page by page")
+        << QList<QByteArray> {answer(statusData("D1", 0, 0, 0)), sixOfTen, answer(statusData("D1", 1, 10, 8)),
+                              answer(statusData("D1", 3, 10, 10))}
+        << QList<QList<QVariant>> {{"D1", 0, QString(), 0, 0}, sixReported, {"D1", 1, QString(), 10, 8}} << 3 << 10;
+    QTest::newRow("failed halfway") << QList<QByteArray> {sixOfTen, answer(statusData("D1", 2, 0, 0))}
+                                    << QList<QList<QVariant>> {sixReported} << 2 << 0;
+    QTest::newRow("refused halfway") << QList<QByteArray> {sixOfTen, QByteArray(R"({"code": 11104})")}
+                                     << QList<QList<QVariant>> {sixReported} << 2 << 0;
+    QTest::newRow("a page short at the end") << QList<QByteArray> {sixOfTen, answer(statusData("D1", 3, 10, 9))}
+                                             << QList<QList<QVariant>> {sixReported} << 2 << 0;
+}
+
+void TestDocumentInfoManager::conversionCourse()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QList<QVariant>>, progress);
+    QFETCH(int, end);
+    QList<HttpReply> course;
+    for (const QByteArray &reply : qAsConst(replies))
+        course.append(HttpReply::json(reply));
+    m_server->setReplies(kStatusPath, course);
+    m_server->setReply(pageServerPath("D1", 0), HttpReply::json(kImageInfo));
+    QSignalSpy status(m_store.get(), &DocumentInfoManager::sigConvertDocStatus);
+
+    m_store->setActiveDoc("D1", kTeacher, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), replies.size(), 10000);
+    // The server repeats its last reply, so a store that went on polling would be counted here.
+    QTest::qWait(400);
+    QCOMPARE(m_server->requestCount(kStatusPath), replies.size());
+    QList<QList<QVariant>> reports = statusReports(status);
+    QCOMPARE(reports.size(), replies.size());
+    const QList<QVariant> last = reports.takeLast();
+    QCOMPARE(reports, progress);
+    QCOMPARE(last.at(0).toString(), QStringLiteral("D1"));
+    QCOMPARE(last.at(1).toInt(), end);
+    QCOMPARE(int(m_store->activeDocConvertStatus()), end);
+    QTEST(builtPages(), "pages");
+}
+
 void TestDocumentInfoManager::pageAddresses_data()
 {
     QTest::addColumn<QString>("replyUrl"); // <base> is the test server
@@ -421,6 +503,45 @@
         QCOMPARE(readTestFile(m_store->getDocPagePath(page, QString())), kBody);
 }
 
+void TestDocumentInfoManager::turnedPageReportsAsTheCurrentOne()
+{
+    openConverted("D1", 3, 0);
+    QCOMPARE(downloadReport(1), QStringLiteral("other 1 1"));
+    m_store->setActiveDocPage(1, QString());
+    QCOMPARE(m_store->activeDocPage(), 1);
+    // The same page changes signals once the view has turned to it, and page 0 does the reverse.
+    QCOMPARE(downloadReport(1), QStringLiteral("active 1 1"));
+    QCOMPARE(downloadReport(0), QStringLiteral("other 1 0"));
+
+    m_store->setActiveDocPage(2, "D1");
+    m_store->setActiveDocPage(-1, QString()); // before the first page: nothing
+    QCOMPARE(m_store->activeDocPage(), 2);
+    QCOMPARE(downloadReport(2), QStringLiteral("active 1 2"));
+    QCOMPARE(pageFolderFiles("D1"), (QStringList {"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+void TestDocumentInfoManager::askingAgainFetchesThePageAgain()
+{
+    openConverted("D1", 3, 1);
+    const QString page = pageServerPath("D1", 1);
+    m_server->setReply(page, HttpReply::text(404, "no"));
+    QCOMPARE(downloadReport(1), QStringLiteral("active 0 1"));
+    QCOMPARE(pageFolderFiles("D1"), QStringList {});
+
+    m_server->setReply(page, HttpReply::withBody("image/jpeg", kBody));
+    QCOMPARE(downloadReport(1), QStringLiteral("active 1 1"));
+    QCOMPARE(readTestFile(m_store->getDocPagePath(1, QString())), kBody);
+
+    // Shorter than kBody, so that a rest of the old file would show.
+    const QByteArray redrawn = QByteArray("redrawn page ").repeated(100);
+    m_server->setReply(page, HttpReply::withBody("image/jpeg", redrawn));
+    const int asked = m_server->requestCount(page);
+    QCOMPARE(downloadReport(1), QStringLiteral("active 1 1"));
+    QCOMPARE(m_server->requestCount(page), asked + 1);
+    QCOMPARE(readTestFile(m_store->getDocPagePath(1, QString())), redrawn);
+    QCOMPARE(pageFolderFiles("D1"), QStringList {"2.jpg"});
+}
+
 void TestDocumentInfoManager::samePageOnceAnotherPageCancels()
 {
     openConverted("D1", 3, 0);
@@ -701,6 +822,57 @@
     QCOMPARE(m_server->requestCount(kStatusPath), 1);
 }
 
+void TestDocumentInfoManager::openingTheNextFromItsOwnReport_data()
+{
+    closingFromItsOwnReport_data(); // the same endings of D1
+}
+
+// The view goes on to the next document from inside the report on the last one.
+void TestDocumentInfoManager::openingTheNextFromItsOwnReport()
+{
+    QFETCH(QByteArray, reply);
+    m_server->setReplies(kStatusPath, {HttpReply::json(reply), serviceAnswer(statusData("D2", 3, 2, 2))});
+    m_server->setReply(pageServerPath("D1", 0), HttpReply::json(kImageInfo));
+    m_server->setReply(pageServerPath("D2", 0), HttpReply::json(kImageInfo));
+    QSignalSpy change(m_store.get(), &DocumentInfoManager::sigChangeActiveDoc);
+    QStringList reported;
+    connect(m_store.get(), &DocumentInfoManager::sigConvertDocStatus, this, [this, &reported](const QString &fileId) {
+        reported << fileId;
+        if (fileId == "D1")
+            m_store->setActiveDoc("D2", kTeacher, 0);
+    });
+
+    m_store->setActiveDoc("D1", kTeacher, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 10000);
+    QTest::qWait(300);
+    QCOMPARE(reported, (QStringList {"D1", "D2"}));
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(change.last(), (QList<QVariant> {"D1", "D2"}));
+    QCOMPARE(statusRequestsFor(*m_server, "D1"), 1);
+    QCOMPARE(statusRequestsFor(*m_server, "D2"), 1);
+    QCOMPARE(m_store->activeDocFileId(), QStringLiteral("D2"));
+    QCOMPARE(builtPages(), 2);
+    QCOMPARE(m_store->findChildren<DocumentInfoClass *>().size(), 1);
+}
+
+void TestDocumentInfoManager::reopeningAfterClosingStartsOver()
+{
+    openConverted("D1", 3, 2);
+    QCOMPARE(m_store->clearActiveDoc(), QStringLiteral("D1"));
+    // Unfinished this time, so that anything kept from the first opening would show.
+    m_server->setReply(kStatusPath, serviceAnswer(statusData("D1", 1, 3, 1)));
+    QSignalSpy change(m_store.get(), &DocumentInfoManager::sigChangeActiveDoc);
+    QSignalSpy status(m_store.get(), &DocumentInfoManager::sigConvertDocStatus);
+    m_store->setActiveDoc("D1", kTeacher, 1);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(change.first(), (QList<QVariant> {QString(), "D1"}));
+    QVERIFY(status.wait(10000));
+    QCOMPARE(statusArguments(status.first()), (QList<QVariant> {"D1", 1, QString(), 3, 1}));
+    QCOMPARE(m_store->activeDocPage(), 1);
+    QCOMPARE(builtPages(), 0);
+    QCOMPARE(m_store->activeDocImageSize(), QSize(0, 0));
+}
+
 void TestDocumentInfoManager::neutralAnswers()
 {
     QVERIFY(m_store->isNullActiveDoc());
